Running lumensnap-send from these tests has a deadline, but it applies only while the program's output is being read. If the program closes stdout and stderr and then keeps running, the test run hangs. A signal that interrupts the reading gets a healthy program killed, and a failed wait for the program counts as exit status 0.

The deadline should also cover the wait for the program to end. When the harness kills a program, the collected stderr text should say so. An interrupted poll should not end the run, and a failed wait should be an error. Pin the deadline behaviour with a test.

runSend reads both streams in a loop that runs while `open > 0` and the deadline has not passed. After the loop it closes any leftover descriptors, sends SIGKILL if a stream is still open, and calls `waitpid(child, &status, 0)`. The kill is meant to keep that call from blocking. However, its condition is about the streams, not about the process, and the two do not always end together.

The case that goes wrong is a program that closes stdout and stderr and then gets stuck, for instance while shutting down. Both reads return end of file, `open` drops to 0, and the loop finishes well before the deadline. The `open > 0` test is false, so nothing is killed, and `waitpid` with no flags blocks for as long as the program lives. The test binary then hangs with no failure message, which is the very outcome a deadline should prevent.

The same few lines hold two smaller faults. The loop breaks on any negative result from `poll`, including EINTR. If a signal handler runs in the test process during the call, `open` is still 2 or 1, so a healthy program is killed and its run is reported as 137, that is, 128 plus SIGKILL. In addition, the result of `waitpid` is ignored. If it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A wait that told us nothing therefore reads as success.

I move the waiting into a small function, `awaitEnd`, which takes the child, a deadline and the `SendRun` to fill in. It calls `waitpid` with WNOHANG, pauses 10 milliseconds between checks, and sends SIGKILL once the deadline is reached. After the kill it waits without WNOHANG, because a child that has received SIGKILL should end promptly. Any `waitpid` error other than EINTR throws a `std::runtime_error`, so the zero-initialised status can no longer pass for a real one.

The simplest alternative would be to kill the child unconditionally once the streams are closed. That would be wrong, because a normal program closes its streams as part of exiting, and SIGKILL could arrive before its exit status is settled. Good runs would then fail at random. An alarm signal around the blocking `waitpid` would bound it too, but it would put a process-wide handler into a test binary for one call. HostProcess already has a `wait` with a timeout, but it belongs to the host that the class starts itself, so it does not fit a child spawned here.

When a stream is still open after the loop, I pass the current time as the deadline. Either the real deadline has passed or `poll` has failed for good, so there is no reason to wait longer. `awaitEnd` checks the child once before it kills. A program that has already exited, while some other process still holds one of its streams, therefore keeps its own exit status. That matches today's result, since sending SIGKILL to a child that has exited but has not been reaped does not change its status.

The status of a killed program stays 128 plus the signal number, so 137 for SIGKILL. That number alone does not say who sent the signal, and the kernel's out-of-memory killer produces the same value. I therefore append a sentence to `run.err` when the harness sent the kill and the child really died from a signal. The second condition covers a child that exits by itself between the last check and the kill. A run that ends by itself gets no extra text, so exact comparisons of stderr are unaffected.

Take a program that closes both streams and then sleeps for an hour. Under the present lines `open` is 0, no signal is sent, and `waitpid` returns only after that hour. Under the new lines `awaitEnd` keeps checking until the deadline, kills the program, and returns with `run.status` at 137 and the explanation in `run.err`. A program that exits with status 3 gives 3 both before and after the change, with nothing added to its stderr text.

For the interrupted `poll`, the loop now continues when `errno` is EINTR and still breaks on every other error. The `while` condition is evaluated again on each round, so repeated signals cannot carry the run past the deadline. I leave the `read` alone. It is called only after `poll` has reported something on that descriptor, so it should not block and is very unlikely to be interrupted.

A test should pin down both outcomes of `awaitEnd` without relying on lumensnap-send misbehaving on request. A shell that runs `exec sleep 60`, given a deadline that is already due, must come back as `128 + SIGKILL` with the word "killed" in `err`. The `exec` makes sure that the signal hits the sleeping process itself and leaves no orphan behind. A shell that runs `exit 3`, with 20 seconds allowed, must come back as 3 with an empty `err`. I do not test the EINTR branch, because a signal timed to land inside `poll` would make the test itself unreliable.

@@ -1,9 +1,11 @@
 // lumensnap-send as its users run it: the built program, the built host, real
 // files in a private home, and the clipboard read back by xclip.
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,31 @@
         if (const char* value = std::getenv(name))
             environment.push_back(std::string(name) + "=" + value);
     return environment;
+}
+
+// Waits for the child's end and records its status in the run. A child still running at the
+// deadline is killed, and run.err then says so, since the status alone does not tell who sent the
+// signal.
+void awaitEnd(pid_t child, std::chrono::steady_clock::time_point deadline, SendRun& run) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // The first look comes before any kill, so a child that has already ended keeps its status.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);  // only a pause of 10 milliseconds
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may still have ended by itself just before the signal.
+    if (killed && WIFSIGNALED(status))
+        run.err += "\nThe test killed the program, which was still running.\n";
 }
 
 // Runs the built lumensnap-send to its end; stderr is a pipe or, when asked, a terminal.
@@ -97,7 +124,10 @@
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // Both streams are watched together, since a program blocked on one full pipe would never
         // finish the other.
-        if (::poll(streams, 2, 1000) < 0) break;
+        if (::poll(streams, 2, 1000) < 0) {
+            if (errno == EINTR) continue;  // a signal to the test says nothing about the program
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed stream has descriptor -1, which poll ignores. POLLHUP counts too, because
             // the end of a stream can come without POLLIN.
@@ -115,12 +145,10 @@
     }
     for (auto& stream : streams)
         if (stream.fd >= 0) ::close(stream.fd);
-    int status = 0;
-    // A stream still open means the deadline passed or poll failed; killing the program keeps
-    // waitpid from blocking.
-    if (open > 0) ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program can close its streams and run on, so the wait for its end keeps to the deadline
+    // too. A stream still open means the deadline passed or poll failed; then there is no more
+    // waiting.
+    awaitEnd(child, open > 0 ? std::chrono::steady_clock::now() : deadline, run);
     return run;
 }
 
@@ -174,6 +202,29 @@
     TemporaryHome home;
     fs::path file(const std::string& name) const { return home.path() / name; }
 };
+
+TEST(AwaitEnd, KillsAProgramStillRunningAtTheDeadlineAndKeepsTheStatusOfOneThatEnds) {
+    const auto start = [](std::string script) {
+        std::string shell = "/bin/sh", option = "-c";
+        char* argv[]{shell.data(), option.data(), script.data(), nullptr};
+        pid_t child = -1;
+        if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv, ::environ) != 0)
+            throw std::runtime_error("cannot start /bin/sh");
+        return child;
+    };
+    const auto now = std::chrono::steady_clock::now();
+
+    // exec leaves one process, so the signal reaches the sleeping program itself.
+    SendRun stuck;
+    awaitEnd(start("exec sleep 60"), now, stuck);
+    EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    EXPECT_NE(stuck.err.find("killed"), std::string::npos) << stuck.err;
+
+    SendRun ended;
+    awaitEnd(start("exit 3"), now + std::chrono::seconds(20), ended);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.err, "");
+}
 
 TEST_F(SendProcess, HelloPrintsTheHostsReplyAndTouchesNoStorage) {
     const auto run = runSend({"--hello"}, home.path());
